The list of people at a table is read once, when it opens. While it stays open, someone who sits down is missing, someone who leaves or is banned is still listed, and a user who becomes host cannot ban until the list is reopened. The list should follow the table while it is open and when the ban question closes. The focus should stay on the same person. If that person goes while the list is on top, the focus should keep its place and the line now there should be spoken, because Enter may ask for a ban.

makeTablePlayersMenu copies the table into menu lines once. It reads client.currentTable(), walks table.players and table.spectators, and pushes one MenuItem for each name, whose label returns a string captured by value. Nothing refills menu->items afterwards, so the menu keeps describing the table as it was at the moment of opening.

The permission to ban is just as fixed. mayBan is computed from table.host and client.admin() at opening, and it decides whether a line gets an action at all. If the host leaves and the user becomes host while the list is open, the lines still only speak. A user who stops being host keeps lines that offer a ban he may no longer make.

The most awkward case is the ban itself. Answering yes pops the question and calls banFromTable, which brings the user back to the list he came from. Even once the banned person is no longer at the table, that list still shows the name, with an action that asks the same question again.

Take a table with the players Ann, Ben and Cid and the spectator Dee, where the user is Ann, the host, and the focus is on Ben at index 1. Ben leaves and Eve sits down. With the present lines the menu still reads Ann, Ben, Cid, Dee: Ben can be chosen for a ban, and Eve can be neither heard nor banned. If Eve is seated after Cid, the list should now read Ann, Cid, Eve, Dee.

The program already has a base for lists of this sort. SnapshotMenu refills its items when the watched parts of the client's snapshot change, and it finds the focused line again by an identifier. The players list cannot simply switch to it, because it also needs what AboveTableMenu does: return to the table menu when a match starts, and close with it on a "table_left" reply. Copying those two rules into a second class would leave two versions to keep in step.

So I make AboveTableMenu a template over its base class. The list becomes a TablePlayersMenu derived from AboveTableMenu<SnapshotMenu<std::string>>, while the ban question stays on AboveTableMenu<OnlineMenu>, since its two lines never change. Deriving AboveTableMenu from SnapshotMenu for both uses would be shorter, but it does not suit the question. The question fills its items from outside and starts with index at 1, on "no", and a rebuild on entry would clear the lines and reset that focus. Inside the template, only the constructor and the two calls to the base functions have to name Base.

The new menu watches the Table and Account parts. Table covers the seats, the spectators and the host. Account covers the user's name and the administrator flag, and both of them enter into mayBan. The Table part also moves for the table's chat, so some rebuilds produce the same lines again. That costs little for so short a list and stays silent, because the focused name is found again.

I use the plain name as the identifier for players and spectators alike. A person who moves from a seat to the spectators is still the same person, so the focus should go with them, even though the spectator's line has other words around the name. An index would not survive anyone above leaving, and an identifier made of the role and the name would lose the focus on exactly that move. A renamed person does count as gone, but the place rule described next normally leaves the focus where that person is still listed and speaks the new name.

A focused person who leaves needs more care than SnapshotMenu gives. rebuild() then puts the focus on the first line without a word. In this list Enter can open a ban, so a user who last heard Ben should not be silently moved to somebody else. The update() of TablePlayersMenu therefore remembers the index and the name before it calls the base. If the name at the focus is different afterwards, it sets index to the smaller of the old index and the last line, and speaks that line with speakFocused. The line is queued, so it does not cut the news of who left, which is probably spoken just before it.

In the example, the focus on Ben has place 1 and the name "Ben". After the rebuild the ids are Ann, Cid, Eve, Dee and the index is 0. "Ann" is not "Ben", so the index goes back to 1 and Cid's line is spoken. With the focus on Dee at index 3 in the original four, Dee's departure leaves three ids, and the index becomes 2, which is Cid again. If instead only Eve sits down, Dee moves from index 3 to 4, the name matches, and nothing is said.

The checks at the start of that step matter too. The base update can close the menu when the match starts or the table is left, so nothing is spoken unless this menu is still on top. The test for empty ids comes before ids[index] is read, and it also protects the subtraction from ids.size(). An empty list can probably occur for a moment if the table's record is cleared before the reply arrives.

While the ban question covers the list, the list does not update. It is rebuilt when it comes back to the top, because SnapshotMenu does that on every entry. In that case a focused person who is gone gives way to the first line instead of the same place. I accept this because a menu that comes back on top normally speaks its focused line anyway, so the user hears where he is. The question itself stays open if the named person leaves meanwhile, as it does today, and its answer still carries the name by value.

The lifetimes need a look because the lines can now be destroyed while the menu lives. The action of a line captures this and the name and calls askBan, which makes its own copies of the name before it pushes the question. The callbacks of the question do not refer to the list or its items. When yes calls pop(), the list refills itself, but the running callback belongs to the question, which the Context keeps alive until the current call returns. The order of pop() and banFromTable stays as it is.

Tests should open the list and then change the table under it. They should pin down that a new player appears, that a departed one disappears, and that the focus stays on its person when a line above goes. A departure of the focused person should be tested in the middle and at the end of the list, with the spoken line checked both times. One test should make the user host while the list is open and expect the ban action on another person's line, but none on the user's own line or a bot's. The present behaviour also needs cover: a match that starts closes the list and the question, "table_left" closes the table menu as well, and the question opens on "no".

@@ -167,18 +167,19 @@
 
 // A menu opened from the table menu: it gives way to the table menu as soon as
 // the match starts or the user is no longer at the table, so that neither is
-// missed behind it.
-class AboveTableMenu : public OnlineMenu {
+// missed behind it. Base is OnlineMenu when the lines are fixed, and a
+// SnapshotMenu when they follow the table.
+template <typename Base> class AboveTableMenu : public Base {
 public:
     // tableMenu is not owned; it has to stay on the screen stack under this menu, as it is the
     // target of backTo().
     AboveTableMenu(Context& ctx, OnlineScreen* onlineScreen, Screen* tableMenu,
                    std::function<std::string()> title)
-        : OnlineMenu(onlineScreen, std::move(title)), tableMenu(tableMenu),
+        : Base(onlineScreen, std::move(title)), tableMenu(tableMenu),
           wasPlaying(ctx.online && ctx.online->currentTable().playing) {}
 
     void update(Context& ctx, double seconds) override {
-        OnlineMenu::update(ctx, seconds);
+        Base::update(ctx, seconds);
         // The base update may have changed the stack, so the top is tested after it and not
         // before.
         if (ctx.top() != this || !ctx.online) return;
@@ -196,58 +197,78 @@
             if (ctx.top() == tableMenu) ctx.pop();
             return;
         }
-        OnlineMenu::reply(ctx, r);
+        Base::reply(ctx, r);
     }
 
     Screen* tableMenu;
     bool wasPlaying; // a match already running when the menu opened is no news
 };
 
-// The lines are taken from the table once, at opening; ctx.online must not be null.
-std::unique_ptr<OnlineMenu> makeTablePlayersMenu(Context& ctx, OnlineScreen* onlineScreen,
-                                                 Screen* tableMenu) {
-    auto menu = std::make_unique<AboveTableMenu>(ctx, onlineScreen, tableMenu,
-                                                 label(ctx, "platform.table_players_title"));
-    const net::OnlineClient& client = *ctx.online;
-    const net::TableInfo& table = client.currentTable();
-    const std::string me = net::foldName(client.name());
-    // The host and an admin may ban. Both names go through foldName before they are compared, as
-    // everywhere else in these menus.
-    const bool mayBan = net::foldName(table.host) == me || client.admin();
-    Lang* lang = ctx.lang;
-    // The name and the line are passed apart because a spectator's line has words around the name,
-    // while the ban needs the bare name. This lambda captures by reference as it only runs below;
-    // the action inside it runs later and copies what it needs.
-    auto add = [&](const std::string& name, std::string line) {
-        MenuItem item{[line] { return line; }, {}};
-        // Without an action the line is only read out: so it is for the user's own name, for bots,
-        // and for everybody when the user may not ban.
-        if (mayBan && net::foldName(name) != me && !isBot(name))
-            item.action = [name, lang, onlineScreen, tableMenu](Context& c) {
-                std::string title = lang->format("platform.table_ban_confirm", {{"name", name}});
-                // The question is an AboveTableMenu too, so a match that starts closes it along
-                // with the list beneath.
-                auto ask = std::make_unique<AboveTableMenu>(c, onlineScreen, tableMenu,
-                                                            [title] { return title; });
-                ask->items.push_back({[lang] { return lang->get("platform.yes"); },
-                                      [name](Context& cc) {
-                                          cc.pop();
-                                          cc.online->banFromTable(name);
-                                      }});
-                ask->items.push_back(
-                    {[lang] { return lang->get("platform.no"); }, [](Context& cc) { cc.pop(); }});
-                // The focus starts on "no", so that confirming twice in haste does not ban anyone.
-                ask->index = 1;
-                c.push(std::move(ask));
-            };
-        menu->items.push_back(std::move(item));
-    };
-    for (const auto& p : table.players)
-        add(p, p);
-    for (const auto& s : table.spectators)
-        add(s, lang->format("platform.table_spectator_line", {{"name", s}}));
-    return menu;
-}
+// The people at the table, players before spectators. Lines are identified by name, so the focus
+// stays on a person who moves between the seats and the spectators.
+class TablePlayersMenu : public AboveTableMenu<SnapshotMenu<std::string>> {
+public:
+    TablePlayersMenu(Context& ctx, OnlineScreen* onlineScreen, Screen* tableMenu)
+        : AboveTableMenu(ctx, onlineScreen, tableMenu,
+                         label(ctx, "platform.table_players_title")) {
+        using C = net::OnlineClient;
+        // The account holds the user's name and the admin flag, which decide who may ban.
+        watched = C::bit(C::Part::Table) | C::bit(C::Part::Account);
+    }
+
+    // When the focused person is gone, rebuild() moves the focus to the first line in silence.
+    // Enter may ask for a ban here, so the focus keeps its place and the line now there is said.
+    void update(Context& ctx, double seconds) override {
+        const std::size_t place = index;
+        const std::string focused = place < ids.size() ? ids[place] : std::string{};
+        AboveTableMenu::update(ctx, seconds);
+        if (ctx.top() != this || ids.empty() || ids[index] == focused) return;
+        index = std::min(place, ids.size() - 1);
+        speakFocused(ctx, {});
+    }
+
+protected:
+    void build(Context& ctx) override {
+        const net::OnlineClient& client = *ctx.online;
+        const net::TableInfo& table = client.currentTable();
+        const std::string me = net::foldName(client.name());
+        // The host and an admin may ban. Both names go through foldName before they are compared,
+        // as everywhere else in these menus.
+        const bool mayBan = net::foldName(table.host) == me || client.admin();
+        // The name and the line are passed apart because a spectator's line has words around the
+        // name, while the ban needs the bare name.
+        auto add = [&](const std::string& name, std::string line) {
+            MenuItem item{[line] { return line; }, {}};
+            // Without an action the line is only read out: so it is for the user's own name, for
+            // bots, and for everybody when the user may not ban.
+            if (mayBan && net::foldName(name) != me && !isBot(name))
+                item.action = [this, name](Context& c) { askBan(c, name); };
+            items.push_back(std::move(item));
+            ids.push_back(name);
+        };
+        for (const auto& p : table.players)
+            add(p, p);
+        for (const auto& s : table.spectators)
+            add(s, ctx.lang->format("platform.table_spectator_line", {{"name", s}}));
+    }
+
+private:
+    // The question is an AboveTableMenu too, so a match that starts closes it along with the list
+    // beneath. Its lines are fixed, so it needs no snapshot.
+    void askBan(Context& ctx, const std::string& name) {
+        std::string title = ctx.lang->format("platform.table_ban_confirm", {{"name", name}});
+        auto question = std::make_unique<AboveTableMenu<OnlineMenu>>(
+            ctx, onlineScreen, tableMenu, [title] { return title; });
+        question->items.push_back({label(ctx, "platform.yes"), [name](Context& c) {
+                                       c.pop();
+                                       c.online->banFromTable(name);
+                                   }});
+        question->items.push_back({label(ctx, "platform.no"), [](Context& c) { c.pop(); }});
+        // The focus starts on "no", so that confirming twice in haste does not ban anyone.
+        question->index = 1;
+        ctx.push(std::move(question));
+    }
+};
 
 // The waiting room of a table. It stays until the "table_left" reply, and passes over to the game
 // screen when an event calls for one.
@@ -383,7 +404,7 @@
                          [this, screen = onlineScreen](Context& c) {
                              // Passes this menu along as the one to return to when the match
                              // starts or the table is left.
-                             c.push(makeTablePlayersMenu(c, screen, this));
+                             c.push(std::make_unique<TablePlayersMenu>(c, screen, this));
                          }});
         ids.push_back(Players);
         items.push_back(
